`ZEPConverter --help` and `--version` report success even when their text could not be written, for example because standard output is a full disk. help2man runs the program during the build, so a truncated or empty answer could pass as a good one. When the text cannot be written completely, the answer should be a failing exit status and a short message on standard error. Successful output stays as it is.

AnswerHelpOrVersion sends either VersionText or kHelp to out and then returns 0 unconditionally. It never looks at the state of out after the insertion, so the returned value says only that a help or version option was found, not that the text arrived. The main program passes std::cout here and tests whether the optional holds a value. That value is probably what it then returns as the exit status, which still has to be checked in main.

Testing out directly after the insertion is not enough. A buffered stream can accept the whole text into memory and fail only when the buffer is written, and by then the 0 has already been given. So I flush first and test the stream afterwards. A failed flush sets badbit and a failed insertion sets badbit or failbit, so one test of out covers both. I put this in a small helper, PrintAnswer, next to kHelp, because both texts need the same treatment and the loop then only has to choose the text.

The function has no error stream parameter, and adding one would change a declaration that main and probably the tests rely on. Returning 1 silently would leave someone with a broken build and no explanation, so the helper writes one line to std::cerr, which needs the iostream header. I leave the system's reason out of that line, because errno is not a dependable source after a stream operation. I also considered leaving the check to main, but this function already decides the status, and its contract is easier to test with a stream that fails on purpose.

Take `ZEPConverter --version > /dev/full`. Today the version text goes into the stream, nobody checks whether it was written, and the result is 0. With the new lines the flush fails, the message goes to standard error and the result is 1. Take `ZEPConverter x.Zep --help` with a working terminal: the loop passes over x.Zep and prints kHelp, and the result is 0 both before and after. A stream that has already failed before the call also gives 1, which is right because none of the text gets through. `-- --help` still breaks out of the loop and gives nullopt, without touching either stream. An optional holding 1 still tests as true, so a failed answer does not fall through to opening a window.

A test should pass an ostream built on a null stream buffer, which is in a failed state from the start, and expect 1 for `-h`, `--help` and `--version`. A second test should use a stream buffer that accepts every character but returns -1 from sync, since that is the case only the flush detects. An ostringstream should still receive exactly kHelp or the version text, with 0 as the result, and arguments without a help or version option should still give nullopt even on a failed stream.

@@ -6,6 +6,7 @@
  */
 #include "app/ModuleMain.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "app/QtText.h"
@@ -36,20 +37,35 @@
 The batch tool zepconv does the same work without a window.
 )";
 
+// Prints text and gives the exit status: 0 once out has taken all of it, 1 when it has not.
+int PrintAnswer(std::string_view text, std::ostream& out) {
+    // A buffered stream may fail only when its bytes are written, so it is flushed before the
+    // check.
+    out << text << std::flush;
+    if (!out) {
+        std::cerr << "ZEPConverter: the requested text could not be written completely\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> AnswerHelpOrVersion(int argc, const char* const* argv, std::ostream& out) {
     // Only arguments before "--" are looked at, and the first help or version option decides.
     // "x.Zep --version" prints the version, while "-- --help" prints nothing and gives nullopt.
     // Unknown options are ignored here and left for FilesToOpen to report.
+    // The value is the exit status, which is 1 when the text could not be written.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") {
             break;
         }
-        if (argument == "-h" || argument == "--help" || argument == "--version") {
-            out << (argument == "--version" ? VersionText("ZEPConverter") : std::string(kHelp));
-            return 0;
+        if (argument == "--version") {
+            return PrintAnswer(VersionText("ZEPConverter"), out);
+        }
+        if (argument == "-h" || argument == "--help") {
+            return PrintAnswer(kHelp, out);
         }
     }
     return std::nullopt;
